The summary of a batch file's earlier runs tells the operator how many lines were held back for their charge type and how many are in doubt, but not which lines they are. An operator who has to choose between skipping, resending and cancelling must search the file or the journal for them. After the existing text, the summary should name those lines by their number in the file, counted from 1, with consecutive lines given as a range. The list must stay short even when a great many scattered lines are concerned. The existing wording should remain as it is.

EarlierRunSummary reports the lines that need attention as bare counts. It adds review.flagged as the number not sent for their charge type, and review.in_doubt as the number that may have been sent by a run that ended before the answer came. Then it closes the sentence with a full stop and returns. Nothing in this text says which lines the two counts refer to, although these are the lines an operator would want to look at.

The need follows from where the text goes. The import form puts the resume question after the summary, and the batch command throws it as a UsageError. In both places the operator has to decide something about the file, and a count of 2 does not help to find two lines in a long one. The information is already at hand: the review carries a LineRecords, whose Known() maps each index the journal knows something of to a record with its state.

Take a review of nine lines in which the records at indexes 2 and 3 are kFlagged and the record at index 7 is kInDoubt, with counts to match. Today the text contains "2 not sent for their charge type, and 1 may have been sent by a run that ended before the answer came", and it ends with "before anything is sent." With the new code the same text is followed by a line break and "Not sent for the charge type: lines 3 to 4.", then by another line break and "In doubt: line 8."

I considered putting the numbers in brackets directly behind each count. The sentence about the lines in doubt is already long, though, and a list in the middle of it would separate the count from its verb. Lines of their own are easier to read, and they leave the existing wording intact as the beginning of the result. The summary still ends with a full stop, so what the front ends put after it follows a finished sentence as before.

The numbers come from a walk over Known(), not from a loop over all of review.lines. Known() holds only the lines that the journal knows something of, so a long file with few records stays cheap. It is a std::map keyed by index, so the walk is in file order, and neighbours can be joined by comparing each number with the end of the last range. The map can also hold sent and unsent records, which is why RangesOf filters on the state. Adding 1 to the index matches how the callers number a line for InDoubtMessage.

The length needs a limit, because the text probably ends up in a message box and a file may have hundreds of scattered flagged lines. I limit the ranges and not the lines, since a range takes about the same room however many lines it covers. LineNumbers names up to eight ranges and counts the lines in the others. With twelve separate lines in doubt, numbered 2, 4 and so on up to 24, it gives "lines 2, 4, 6, 8, 10, 12, 14, 16 and 4 more".

The wording has a few small cases. A single line takes "line", while anything else takes "lines", including one range such as "lines 3 to 4". The word "and" stands before the last range only when nothing is left out, because otherwise it belongs to the "more" at the end. When no record has the wanted state, LineNumbers returns an empty string and the summary leaves that sentence out. A review whose lines are all sent or unsent therefore reads exactly as it does now, and so does one that has counts but no records.

The signature of EarlierRunSummary stays the same, so the callers need no change, but both front ends will show the longer text. Any test that compares the whole summary for a review with flagged or in-doubt records has to expect the added sentences; whether such a test exists still has to be checked. The comment at the top of the file should also mention the line numbers, since it describes what the summary contains.

Tests should pin down the nine-line example in full, including the line breaks. They should also cover a flagged and an in-doubt line next to each other, which must not be joined, as well as two separate lines in the same state, which read like "lines 3 and 7". For the limit, exactly eight ranges must all be named without "more", and nine single lines must end in "and 1 more". A left-out range of several lines should add its number of lines to that count, not 1.

@@ -1,12 +1,16 @@
 /*
  * Turns what the run journal says into texts for the operator: a summary of earlier runs drawn
- * from a finished JournalReview, a notice about one line in doubt, and one about a journal that
+ * from a finished JournalReview, with the numbers of the lines not sent for their charge type or
+ * in doubt, a notice about one line in doubt, and one about a journal that
  * cannot be written. The functions keep no state and only read their arguments. Times go through
  * LocalJournalTime, so the summary and the in-doubt notice show them alike.
  */
 #include "batch/journal_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "batch/journal_format.h"
 
@@ -24,6 +28,48 @@
   if (review.last_end == kEndCancelled) return "was cancelled";
   if (review.last_end == kEndFailed) return "stopped" + at + " when a call failed";
   return "did not end: the program or the computer stopped during it";
+}
+
+// The most ranges of lines a text names, so that a long file cannot fill the screen with them.
+constexpr std::size_t kMaxRanges = 8;
+
+// Consecutive lines, first to last, numbered from 1.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The lines whose record has this state, in file order.
+std::vector<LineRange> RangesOf(const LineRecords& lines, LineRecord::State state) {
+  std::vector<LineRange> ranges;
+  for (const auto& [index, record] : lines.Known()) {
+    if (record.state != state) continue;
+    const std::size_t number = index + 1;
+    if (!ranges.empty() && ranges.back().last + 1 == number) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back({number, number});
+    }
+  }
+  return ranges;
+}
+
+// "line 4" or "lines 2, 4 to 6 and 9"; past kMaxRanges the other lines are counted: "and 3 more".
+// "" when no line has this state.
+std::string LineNumbers(const LineRecords& lines, LineRecord::State state) {
+  const std::vector<LineRange> ranges = RangesOf(lines, state);
+  if (ranges.empty()) return "";
+  const std::size_t named = std::min(ranges.size(), kMaxRanges);
+  std::size_t left_out = 0;
+  for (std::size_t i = named; i < ranges.size(); ++i) left_out += ranges[i].last - ranges[i].first + 1;
+  std::string text = ranges.size() == 1 && ranges[0].first == ranges[0].last ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == named && left_out == 0 ? " and " : ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += " to " + std::to_string(ranges[i].last);
+  }
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+  return text;
 }
 
 }  // namespace
@@ -53,13 +99,19 @@
     text += ", " + std::to_string(review.flagged) + " not sent for " + (review.flagged == 1 ? "its" : "their") +
             " charge type";
   }
+  // The sentence gives the counts; the line numbers follow it, each state on its own line.
+  const std::string flagged_lines = LineNumbers(review.lines, LineRecord::State::kFlagged);
+  const std::string in_doubt_lines = LineNumbers(review.lines, LineRecord::State::kInDoubt);
   if (review.in_doubt > 0) {
     text += ", and " + std::to_string(review.in_doubt) +
             " may have been sent by a run that ended before the answer came: the reports service is asked whether "
             "the gateway received " +
             (review.in_doubt == 1 ? "it" : "them") + " before anything is sent";
   }
-  return text + ".";
+  text += ".";
+  if (!flagged_lines.empty()) text += "\r\nNot sent for the charge type: " + flagged_lines + ".";
+  if (!in_doubt_lines.empty()) text += "\r\nIn doubt: " + in_doubt_lines + ".";
+  return text;
 }
 
 std::string InDoubtMessage(std::int32_t line_number, const LineRecord& record, std::string_view reason) {
